Calc totals do avoidable work while a report prints. For a sum without a display format, turning the total into text shortens the string once per trailing zero, and it asks the locale for its decimal separator even when the total is a whole number with no point in it. Rows whose summed field is null are still sent through number parsing, although there is nothing to read. Reports with many rows, or with a total in every group, pay for this repeatedly. Please make these paths cheaper while keeping the counts, sums and printed texts exactly as they are.

`ReportCalc::add` runs once per row, and `totalText` runs whenever the engine places a calc on a page. A report with many small groups therefore calls both often. Each call is small, so I am looking for work whose outcome is already known before it is done, not for a different way of summing. The sum has to stay an exact `Decimal`, and the rounding has to stay in the text only.

In `add`, a Count calc leaves early, but a Sum calc hands every text to `Decimal::fromString`. The engine passes an empty `QString` when the field is null, and `fromString` is declared to return nothing for text that is not a number. An empty text therefore always ends with no addition. Testing `isEmpty()` next to the `calc` test gives the same result without the parse. The increment of `total.count` stays ahead of that test, because a null row must still be counted.

In `totalText`, the unformatted sum has two costs. The first is the trimming loop, which calls `endsWith` and `chop` for each zero and then tests for a leftover point. The second is the final `replace`, which runs for every unformatted sum. It constructs a `QLocale`, fetches its decimal separator and scans the text for a point, even when the sum has scale 0 and the text cannot contain one.

The scale already says where the point is. `Decimal::toString` writes as many decimals as the value carries, so for a scale above 0 the point sits at `text.size() - scale - 1`. With that index I can count back over the zeros without touching the string, cut it once with `truncate`, and replace a single character at a known position. The counting goes into a small local function, `shownLength`, which takes a `QStringView` and so makes no copy. It returns the index of the point itself when no decimal is left, and this drops the point together with its zeros.

Take a sum held as 1234.5000, with a locale that writes a comma. Today the text is chopped three times, one further test finds the 5, the point test fails, and `replace` scans the text to produce `1234,5`. With the new lines the size is 9 and the scale is 4, so the point is at index 4. `shownLength` returns 6, one `truncate` leaves `1234.5`, and the character at index 4 becomes the comma. For a sum of 100 with scale 0, the present code skips the trimming but still asks the locale. The new code returns `100` as soon as it has seen the scale.

The edge cases follow from the same index. 3.00 has its point at index 1, both zeros go, and the result is `3` without any locale lookup. For -12.50 the sign only shifts the point to index 3, which the size already accounts for, and the text becomes `-12.5` before the separator is put in. 0.00 ends as `0`. The zero in 100 stays protected, because scale 0 returns before any trimming, and the loop never goes left of the point in the other cases.

I considered a fast path in `add` that reads short plain numbers into a `qint64`. That would be a second number parser that has to agree with `Decimal::fromString` for good, and the gain is uncertain without measuring. Skipping the addition of zero values is also tempting, but it would leave `total.sum` with a different scale than it has today. Keeping the separator between calls is no better, since a later change of the default locale would then be missed.

A test should pin the texts for 100, 3.00, 1.50, a negative sum and a zero sum with decimals, under a default locale with a comma and one with a point. It should also feed a Sum calc an empty text, a text that is not a number and a valid one, then check that `total.count` is 3 and the sum holds only the valid value. These expectations hold for the present code as well, which is the purpose: only the amount of work changes. Sums with a display format still go through `convert::formatFloat` as before.

@@ -19,12 +19,25 @@
 {
     // Counted before the text is looked at, so a Count includes rows whose field is null.
     ++total.count;
-    if (calc != Calc::Sum)
+    // A null field comes as an empty text: there is nothing to parse and nothing to add.
+    if (calc != Calc::Sum || exactText.isEmpty())
         return;
-    // Null or not a number: counts, adds nothing.
+    // Not a number: counts, adds nothing.
     if (const std::optional<Decimal> value = Decimal::fromString(exactText))
         total.sum += *value;
 }
+
+namespace {
+// The length of a plain decimal text without the zeros that end its decimals, and without the
+// point when no decimal is left. `point` is the index of the point, which the text must have.
+qsizetype shownLength(QStringView text, qsizetype point)
+{
+    qsizetype length = text.size();
+    while (length > point + 1 && text[length - 1] == QLatin1Char('0'))
+        --length;
+    return length == point + 1 ? point : length;
+}
+} // namespace
 
 QString ReportCalc::totalText() const
 {
@@ -34,15 +47,17 @@
     if (!displayFormat.isEmpty()) // the format rounds the exact sum for display only
         return convert::formatFloat(total.sum.toDouble(), displayFormat);
     QString text = total.sum.toString();
-    // The scale test keeps 100 from becoming 1. With decimals, 1.50 gives 1.5 and 3.00 gives 3.
-    if (total.sum.scale() > 0) { // no trailing zeros, as numbers show without a format
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(QLatin1Char('.')))
-            text.chop(1);
-    }
-    // Comes last because the trimming above looks for a plain point.
-    text.replace(QLatin1Char('.'), QLocale().decimalPoint());
+    const int scale = total.sum.scale();
+    // Without decimals there is no point to localize, and the zeros of 100 must stay.
+    if (scale == 0)
+        return text;
+    // No trailing zeros, as numbers show without a format: 1.50 gives 1.5 and 3.00 gives 3.
+    // The text carries exactly `scale` decimals, so the point need not be searched for.
+    const qsizetype point = text.size() - scale - 1;
+    const qsizetype length = shownLength(text, point);
+    text.truncate(length);
+    if (length > point) // the locale is asked only when a point is left
+        text.replace(point, 1, QLocale().decimalPoint());
     return text;
 }
 
